On a machine with 1, 2, 4 or 8 available processors, the BM_StepThreads benchmarks leave out the row that uses every processor, and with one processor they register nothing. The "all" row should be present on every machine, with no thread count timed twice, because it shows how far the step scales.

The loop in kThreadsRegistered walks over 1, 2, 4, 8 and `all`, and it labels a count "all" whenever `threads == all`. When `all` is itself 1, 2, 4 or 8, that value occurs twice in the list, and the last `continue` is evidently meant to drop the duplicate. Its condition tests only the values, though, and these are the same for both occurrences, so it skips both of them.

With `all` equal to 4, the present lines register BM_StepThreads/1 and BM_StepThreads/2. Both passes with 4 are skipped and 8 is above `all`, so the full thread count is never timed. With `all` equal to 1, every pass is skipped and the family is empty. With `all` equal to 6, the rows are 1, 2, 4 and "all", which is right. The fault therefore appears exactly on the common power-of-two machines up to 8.

Simply deleting the faulty `continue` would register "all" twice on those machines. I prefer to make a duplicate impossible: the numbered rows are the fixed counts strictly below `all`, and the "all" row is registered once after the loop, without a condition. A small local lambda holds the registration that both cases share. With `all` equal to 4 this gives 1, 2 and "all", with 1 it gives just "all", and with 6 it still gives 1, 2, 4 and "all". I keep the label "all" for the full count rather than its number, because the present lines already choose that label when `threads == all`. The comment on `<threads>` should say this, so that nobody looks for a BM_StepThreads/4 row on a four-processor machine.

`available_cores()` returns at least 1, so the "all" row always has a valid count, and the special case for `threads != 1` is no longer needed. A check should list the registered names with the process limited to 1, 4 and 6 processors, and expect exactly one "all" family each time.

@@ -145,19 +145,21 @@
 
 // The program's step with the worker pool at the given thread count (it splits a grid into as
 // many bands as pay, none below the size where that pays), named BM_StepThreads/<threads>/<N>;
-// <threads> "all" is every processor of the process.
+// <threads> "all" is every processor of the process and is there on every machine; the numbered
+// rows are the counts below it, so no count is timed twice.
 void step_in_threads(benchmark::State& state, int32_t threads) { time_program_step(state, threads); }
 
 const bool kThreadsRegistered = [] {
     const int32_t all = available_cores();
-    for (int32_t threads : {1, 2, 4, 8, all}) {
-        if (threads > all && threads != 1) continue;
-        const std::string name =
-            std::string("BM_StepThreads/") + (threads == all ? std::string("all") : std::to_string(threads));
-        if (threads == all && (all == 1 || all == 2 || all == 4 || all == 8)) continue;
+    const auto add = [](const std::string& label, int32_t threads) {
+        const std::string name = "BM_StepThreads/" + label;
         with_sizes(benchmark::RegisterBenchmark(
             name.c_str(), [threads](benchmark::State& state) { step_in_threads(state, threads); }));
+    };
+    for (int32_t threads : {1, 2, 4, 8}) {
+        if (threads < all) add(std::to_string(threads), threads);
     }
+    add("all", all);
     return true;
 }();
 
